When a damaged or unusual song is loaded, the event list build passes over some of its content without a word. Events that come before a track's first status byte are dropped, tempo events outside the first track are ignored, and a track whose tick count wraps around continues at an earlier time. Whoever investigates a song that plays wrongly gets no hint of this. For each of these cases, print to stderr how often it happened and the track and tick where it was first met. A song without them should print nothing, and the event list and the message boxes must stay unchanged.

The build makes three decisions about odd input and records none of them. In `takeEvents`, a computed `status` of 0 leads straight to `continue`, and the comment there says that this means data bytes before the track's first status byte. A few lines below, a `KIND_TEMPO` event produces an entry only when `k == 0`, so the same event in any other track falls through and disappears. In `mergeTracks`, a track whose `trackTime` is below the `time` of the current pass is put into `wrapped` and queued again later.

Each decision is reasonable, and I do not want to alter any of them. The trouble is that their effects are hard to trace back. Missing notes, a tempo change that never comes or events that jump back in time all look like faults of the player, although the cause lies in the file. The build is the place that knows the cause, because it holds both the track index `k` and the tick `time` at the moment of each decision.

For each case I want a count plus the track and tick of the first occurrence. A bare count says that something is wrong but not where to look, while a line for every occurrence could flood the output, since a track can hold thousands of tempo events. One small struct, `Finding`, can serve all three cases: `note` counts and keeps the first position, and `report` prints one line if the count is not zero. `Builder` then holds three of them and prints them together.

The file's usual way to tell the user something is `showWarning`, but I do not use it here. It puts up a box that has to be answered, and these songs load today without one for such content. A new box would interrupt loading for something that matters only to a person who is diagnosing a file. Standard error fits better. The console presenter for message boxes already writes there, so a tool user finds both kinds of output in the same stream. The new lines start with "Event list:" to tell them apart.

I also considered a switch that turns the output on. I see no need for one, because a song without these oddities prints nothing, and an affected song prints at most three lines per build. A switch would also have to be known before the first bad file turns up, which is when the information is most useful.

The event loop deserves some care, because its comment says that the reading and writing state is kept in locals so that it stays in registers. The calls to `note` therefore sit only in the branches that already handle the odd cases. The path that stores an ordinary channel event gets no new comparison. For tempo events I split the combined condition: a nonzero `k` is noted, and otherwise `tempoEntry` decides as before. `tempoEntry` is still called only for the first track, so its side effects stay the same. It can also return false, and I leave that uncounted, because it is its ordinary answer when no entry is needed and not a sign of a bad file.

Take a track with index 1 that has two events at tick 0 before any status byte. Today both reach the `continue` and leave no trace. With the new code they are still skipped, and stderr shows "Event list: events without a status byte, dropped: 2 (first: track 1, tick 0)". If track 2 has a single tempo event at tick 480, that event is ignored as it is now, and the line "Event list: tempo events outside the first track, ignored: 1 (first: track 2, tick 480)" appears.

For the wrap, suppose a track stands at tick 4294967290 and its next delta is 10. The 32-bit sum is 4, which is below the pass time, so the track goes into `wrapped`. I note it right there with the time of the pass, so the reported tick is 4294967290, the last position before the jump. That is more useful than the tick 4 after it, because it shows where the order breaks. The track number is the index counted from 0, the same number that `takeEvents` writes into the entries.

The report has to come out even when the build ends early. `buildEventList` returns at once when `mergeTracks` fails, so I keep its result in a variable, print the report and only then return. The findings then cover whatever was decoded up to the failure. The report also comes before `trimList`, which helps with a song that consists only of dropped events: the explanation is already on stderr by the time the list turns out to be empty.

A test should capture stderr and build one song for each case, checking the count and the first position, with at least two occurrences in one of them so that the first position is shown to be kept. A sound song should leave stderr empty. For the damaged songs, the test should also compare the list entries and the message boxes with what they are today, because this change must only observe the build.

@@ -8,6 +8,7 @@
 #include "transport/transport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 WORD songInitialTempo = 0;
@@ -22,7 +23,29 @@
     return track.readPos >= track.chunkEnd;
 }
 
-// The state of one build: the list being filled and the tempo seen so far.
+// One kind of oddity in a song that the build passes over: how often it was
+// met, and the track (counted from 0) and tick where it was met first.
+struct Finding {
+    DWORD count = 0;
+    DWORD track = 0;
+    DWORD time = 0;
+
+    void note(WORD k, DWORD tick) {
+        if (count++ == 0) {
+            track = k;
+            time = tick;
+        }
+    }
+    // One line on stderr; nothing when the oddity was not met.
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "Event list: %s: %u (first: track %u, tick %u)\n", what, count, track,
+                     time);
+    }
+};
+
+// The state of one build: the list being filled, the tempo seen so far and
+// the oddities met in the song.
 class Builder {
   public:
     Builder(SongHeader& song, SeqEvent* list, DWORD capacity)
@@ -33,6 +56,12 @@
     bool mergeTracks();
     DWORD stored() const { return stored_; }
     WORD firstTempo() const { return firstTempo_; }
+    // Tells on stderr what the build passed over; a sound song prints nothing.
+    void reportFindings() const {
+        dropped_.report("events without a status byte, dropped");
+        strayTempos_.report("tempo events outside the first track, ignored");
+        wraps_.report("track times wrapped past 32 bits");
+    }
 
   private:
     bool takeEvents(WORD k, DWORD time);
@@ -45,6 +74,9 @@
     DWORD stored_ = 0;
     WORD firstTempo_ = 0;
     WORD lastTempo_ = 0;
+    Finding dropped_;     // events before their track's first status byte
+    Finding strayTempos_; // tempo events of tracks other than the first
+    Finding wraps_;       // tracks whose time wrapped around; the tick is the one before
 };
 
 // The unfinished tracks ordered by the time of their next event, then by
@@ -118,6 +150,7 @@
             } else if (table[k].trackTime < time) {
                 queue.remove(k);
                 wrapped.push_back(k);
+                wraps_.note(k, time);
             } else {
                 queue.set(k, table[k]);
             }
@@ -161,10 +194,17 @@
         delta = 0;
         if (kind & 0x80) {
             auto status = static_cast<BYTE>(track.runningStatus + track.channel);
-            if (status == 0) continue; // data bytes before the track's first status byte
+            if (status == 0) { // data bytes before the track's first status byte
+                dropped_.note(k, time);
+                continue;
+            }
             list[stored++] = SeqEvent{time, status, track.data1, track.data2, trackIndex};
-        } else if (kind == KIND_TEMPO && k == 0 && tempoEntry(track, time, list[stored])) {
-            ++stored;
+        } else if (kind == KIND_TEMPO) {
+            // Only the first track's tempo events count.
+            if (k != 0)
+                strayTempos_.note(k, time);
+            else if (tempoEntry(track, time, list[stored]))
+                ++stored;
         }
     }
     track.readPos = in.pos;
@@ -232,7 +272,10 @@
     }
 
     Builder builder(*song, list, capacity);
-    if (!builder.mergeTracks()) return;
+    const bool merged = builder.mergeTracks();
+    // Also after a failure: the findings up to there may still explain the song.
+    builder.reportFindings();
+    if (!merged) return;
 
     DWORD stored = builder.stored();
     list = trimList(stored);
